The socket hook tests read only with plain recv() calls, so a layer that lost the caller's flags would go unnoticed. Cover a peek on a descriptor with an entry and on one without: the bytes must stay queued for the next read.

readSome() calls recv() with a literal 0 for the flags, so a test that reads through it cannot say anything about them. Yet the flags are part of the contract: Hook::recv() takes them as its last parameter, and so does sysRecv(). If the process's recv() passed 0 on either path, a caller that peeks would consume the bytes, and the next read would miss them.

I give readSome() a flags parameter that defaults to 0 and hand it to recv(). Calls with one argument therefore still read with flags 0. A second helper just for peeking would repeat the buffer and the string conversion for one differing argument. MSG_PEEK suits the check because its effect shows in the data itself, so Shouting does not need to record the flags it is given. The check does rely on Shouting passing its flags on to sysRecv().

Take "abc" sent to a descriptor with a Shouting entry. Under the present lines readSome(sv[0]) can only consume the three bytes. Under the new lines readSome(sv[0], MSG_PEEK) gives "ABC" and leaves them queued. After detach(), a second peek gives "abc", and so does a normal read after it. The lower case shows that these two reads bypass the entry, and hook.reads staying at 1 confirms it. One message thus covers both paths, and each read proves that the peek before it took nothing.

The failure mode needs some care. On a blocking socket, a peek that lost its flag would empty the queue and the next recv() would wait forever, so the test would hang instead of failing. I create the pair with SOCK_NONBLOCK, so that read fails at once, readSome() returns an empty string and the comparison reports it. Passing MSG_DONTWAIT would not help, since it is itself a flag that the fault under test could drop. The entry is detached before the descriptors are closed, so the test does not depend on close notifications.

@@ -33,9 +33,9 @@
     std::vector<int> closes;
 };
 
-std::string readSome(int fd) {
+std::string readSome(int fd, int flags = 0) {
     char buf[64];
-    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    const ssize_t r = recv(fd, buf, sizeof buf, flags);
     return r > 0 ? std::string(buf, size_t(r)) : std::string();
 }
 
@@ -79,6 +79,23 @@
     close(again[1]);
     close(sv[1]);
     EXPECT_EQ(other.closes, std::vector<int>{number});
+}
+
+TEST(SocketHooks, ARecvKeepsItsFlagsWithAnEntryAndWithout) {
+    // Non-blocking: a peek that took the bytes fails the next read instead
+    // of hanging it.
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+    Shouting hook;
+    ASSERT_TRUE(sockethooks::attach(sv[0], &hook));
+    ASSERT_EQ(send(sv[1], "abc", 3, 0), 3);
+    EXPECT_EQ(readSome(sv[0], MSG_PEEK), "ABC");
+    EXPECT_TRUE(sockethooks::detach(sv[0], &hook));
+    EXPECT_EQ(readSome(sv[0], MSG_PEEK), "abc");
+    EXPECT_EQ(readSome(sv[0]), "abc");
+    EXPECT_EQ(hook.reads, 1);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 std::atomic<int> g_seen_fd{-1};
